Label edits in the tree view tests bypass the fixture's recorder. `LabelsAreEditedInPlace` has to install its own notification handler, so the texts offered to the parent and the items deleted during an edit go unchecked, and the recorder would misread and wrongly answer an ended edit if it saw one. The fixture should record ended label edits safely, accept non-empty names, and let a test refuse a good name. Tests should also cover a refused name, a cancelled edit, a renamed child and the deletion notifications while an editor is open.

The recorder in `SetUp` accepts the notification codes from `TVN_FIRST` down to just above `TVN_FIRST - 20`, except `TVN_KEYDOWN` and `TVN_GETDISPINFOA`. It casts whatever passes to `NMTREEVIEWA` and copies the action and two item handles. That is right for selection, expansion and deletion. `TVN_ENDLABELEDITA` belongs to the same family of codes and lies in that range on the Windows numbering, yet it arrives with an `NMTVDISPINFOA`, as the cast in `LabelsAreEditedInPlace` shows.

Today this does no harm, because `LabelsAreEditedInPlace` overwrites `onNotify` before it opens an editor. The price is that the test loses `treeNotes` and `refuse`. It can read the final text of an item, but it cannot say which text was offered to the parent, and it cannot count the `TVN_DELETEITEMA` notes when Media is deleted with its editor open.

Leaving the recorder in place as it stands is not an option. `NMTREEVIEWA` has an old and a new item, while `NMTVDISPINFOA` carries a single one, so reading `itemNew.hItem` from the smaller structure probably reads past its end. Even if that read were harmless, the stored handles would be meaningless, because the fields do not line up.

The answer would be wrong too. For the changing notifications, TRUE is a veto and 0 lets the tree go on. For an ended label edit, TRUE keeps the text and FALSE drops it. Suppose a test types "Survey" for Quiz with the present recorder: with `refuse` at 0 the recorder returns 0, so the name is dropped and the item stays "Quiz". With `refuse` set to `TVN_ENDLABELEDITA` it returns TRUE, so the name is kept, which is the opposite of what the member's name promises.

I therefore teach the recorder about ended edits. In that branch it reads the structure as `NMTVDISPINFOA`, stores the item handle in `newItem`, and copies the text into the note. It then returns TRUE only for a non-empty text that `refuse` does not name. With "Survey" and `refuse` at 0 the answer is TRUE and the item becomes "Survey". With `refuse` at `TVN_ENDLABELEDITA` the answer is FALSE and the item keeps "Quiz".

The text needs two fields, `hasText` and `text`. A cancelled edit sends a null pointer, as the comment in the present label handler says, whereas a cleared editor offers an empty string. Both get the answer FALSE, but they are different events. If I stored only a `std::string`, a test could not tell an empty name that the parent refused from an edit that was never meant to be kept. The text is copied for the same reason as the handles: the structure is valid only during the call.

Other codes in the range also need care, since starting an edit probably sends a notification of its own with a display structure. Rather than listing every code that must not be cast, I list the five that the tests use with `NMTREEVIEWA`: the two selection codes, the two expansion codes and `TVN_DELETEITEMA`. Any other accepted code is still recorded, but with the code alone and null handles. `TreeCodes` therefore sees the same codes as before, and checks that compare its full result remain as strict as they are now.

I considered keeping a separate handler in the label test and having it push notes itself. That would save the fixture from a second branch, but every further label test would repeat the cast, the null check and the answer. It would also leave the recorder with its inverted meaning of `refuse`. I also considered merely excluding `TVN_ENDLABELEDITA` from the range, but then the fixture would answer 0 and no edit could succeed without yet another handler.

The acceptance rule is the one that the label test already uses: a null or empty text is refused and anything else is kept. Moving it into the fixture changes nothing for the checks of that test. The comment above `TreeNote` has to change with it, because the custom draw test is then the only one that still replaces the handler, and the record has two more fields to explain.

Two small helpers keep the tests readable. `LabelTexts` collects the texts from the notes that have one, oldest first. `EditTo` opens the editor for an item, types a text and ends the edit, either keeping or cancelling it. `EditLabel` can return null when no editor opens, so `EditTo` reports a failure and returns FALSE instead of dereferencing the pointer.

In the existing label test I can now pin the sequence of offers. After "Survey" is accepted and the empty text refused, `LabelTexts` must hold "Survey" followed by an empty string. That proves that the empty text really reached the parent, which the unchanged item text alone does not. When Media goes while its editor is open, five deletion notes are due, for Media, Clips, Clip 1, Clip 2 and Music. One item is left, and Quiz is the root.

The next test covers the two ways in which a good name is not kept. With the veto set, "Survey" must be offered once while the item still reads "Quiz". After the notes are cleared, a cancelled edit must also leave "Quiz", and this time no text may be offered. I do not assert that the cancellation sends a notification, because the point here is that the parent never receives a name it might accept. A final ordinary edit to "Survey" shows that neither outcome blocks later ones.

The last test renames a child instead of a top-level item. It expands Media first so that Clips has a row, and changes the label to "Tapes". The note must name Clips, which checks the handle read from the display structure. The renamed item must stay the first child until `SortChildren` runs. After the sort Music comes first and Clips second, since "Tapes" sorts after "Music" where "Clips" came before it. This shows that sorting uses the edited text.

The risk is confined to the recorder, since every test that relies on it runs through the new branch structure. For the five listed codes the copied fields and the veto remain as they are: the note is still stored first, and `refuse` is compared afterwards. The early return applies only to `TVN_ENDLABELEDITA`. What still has to be checked is that the tree sends exactly one such notification per edit, since `LabelTexts` is compared in full; I expect that, because an edit ends only once.

@@ -9,14 +9,19 @@
 // input handling, scroll bars, label editing and painting. A notification handler in the fixture
 // copies tree notifications into a list of these records and can veto one chosen code, so a test
 // acts on the tree and then reads the list. Tests clear the list first when earlier steps would
-// add entries. Some tests put their own handler in place of the recorder, and then neither the
-// list nor the veto works. The tree starts fully collapsed, so tests expand the branches whose
-// rows they need.
+// add entries. The custom draw test puts its own handler in place of the recorder, and then
+// neither the list nor the veto works. The tree starts fully collapsed, so tests expand the
+// branches whose rows they need.
 struct TreeNote {
     UINT code;
     UINT action;
     HTREEITEM oldItem;
+    // For an ended label edit this is the edited item.
     HTREEITEM newItem;
+    // Only an ended label edit has a text. A cancelled one has none, which differs from an empty
+    // text that was typed.
+    bool hasText;
+    std::string text;
 };
 
 // Holds the tree Media (Clips (Clip 1, Clip 2), Music), Quiz: six items, of which only Media and
@@ -28,15 +33,36 @@
         CommonControlTest::SetUp();
         onNotify = [this](NMHDR* h) -> LRESULT {
             // Tree notification codes count down from TVN_FIRST, so the test accepts the first
-            // codes of that range. The two codes left out carry other structures, which the cast
-            // below would misread.
+            // codes of that range. The two codes left out are not recorded at all.
             if (h->code <= TVN_FIRST && h->code > TVN_FIRST - 20 && h->code != TVN_KEYDOWN
                 && h->code != TVN_GETDISPINFOA) {
-                auto* nm = reinterpret_cast<NMTREEVIEWA*>(h);
                 // The fields are copied because the notification structure is valid only during
                 // the call. Handles of deleted items remain in the list as plain values to
                 // compare.
-                treeNotes.push_back(TreeNote{h->code, nm->action, nm->itemOld.hItem, nm->itemNew.hItem});
+                TreeNote note{};
+                note.code = h->code;
+                // The structure depends on the code. A code named in neither branch is recorded
+                // without items, as its structure may be a different one.
+                if (h->code == TVN_ENDLABELEDITA) {
+                    const auto& item = reinterpret_cast<NMTVDISPINFOA*>(h)->item;
+                    note.newItem = item.hItem;
+                    // The text is null when the edit was cancelled.
+                    note.hasText = item.pszText != nullptr;
+                    if (note.hasText)
+                        note.text = item.pszText;
+                } else if (h->code == TVN_SELCHANGINGA || h->code == TVN_SELCHANGEDA
+                           || h->code == TVN_ITEMEXPANDINGA || h->code == TVN_ITEMEXPANDEDA
+                           || h->code == TVN_DELETEITEMA) {
+                    auto* nm = reinterpret_cast<NMTREEVIEWA*>(h);
+                    note.action = nm->action;
+                    note.oldItem = nm->itemOld.hItem;
+                    note.newItem = nm->itemNew.hItem;
+                }
+                treeNotes.push_back(note);
+                // Here TRUE keeps the new label, the reverse of the other codes. Empty names are
+                // always refused.
+                if (h->code == TVN_ENDLABELEDITA)
+                    return !note.text.empty() && refuse != h->code ? TRUE : FALSE;
                 // The note is recorded before the veto, so a refused notification still appears in
                 // the list. A refuse of 0 matches none of the codes let through above.
                 if (refuse == h->code)
@@ -78,6 +104,26 @@
         for (const TreeNote& n : treeNotes)
             out.push_back(n.code);
         return out;
+    }
+    // The texts that label edits offered to the parent, oldest first. A cancelled edit offers none.
+    std::vector<std::string> LabelTexts() const
+    {
+        std::vector<std::string> out;
+        for (const TreeNote& n : treeNotes)
+            if (n.hasText)
+                out.push_back(n.text);
+        return out;
+    }
+    // Types the text into the label editor of the item and ends the edit.
+    BOOL EditTo(HTREEITEM item, const char* text, BOOL cancel)
+    {
+        CEdit* editor = tree.EditLabel(item);
+        if (!editor) {
+            ADD_FAILURE() << "no label editor opened";
+            return FALSE;
+        }
+        editor->SetWindowText(text);
+        return tree.EndEditLabelNow(cancel);
     }
     // Measures the label alone, not the full row, so a click there hits the text. The item needs a
     // row: inside a collapsed branch the rectangle call fails.
@@ -380,16 +426,7 @@
 
 TEST_F(TreeViewTest, LabelsAreEditedInPlace)
 {
-    // Takes the place of the fixture's recorder, so this handler alone decides whether an edited
-    // label is kept.
-    onNotify = [](NMHDR* h) -> LRESULT {
-        if (h->code != TVN_ENDLABELEDITA)
-            return 0;
-        // The text is null when the edit was cancelled, so the pointer is tested before the first
-        // character is read.
-        const char* text = reinterpret_cast<NMTVDISPINFOA*>(h)->item.pszText;
-        return text && *text ? TRUE : FALSE; // empty names are refused
-    };
+    // The fixture's recorder answers for the parent: it keeps any name but an empty one.
     CEdit* editor = tree.EditLabel(quiz);
     ASSERT_NE(editor, nullptr);
     // Window handles are compared because two CEdit objects may stand for the same window.
@@ -404,11 +441,57 @@
     tree.EditLabel(quiz)->SetWindowText("");
     tree.EndEditLabelNow(FALSE);
     EXPECT_EQ(std::string(tree.GetItemText(quiz)), "Survey") << "the parent refused the empty text";
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Survey", ""})) << "each text was offered once";
     // The edited item is deleted while its editor is open, so ending the edit afterwards must cope
     // with a handle that no longer exists.
     tree.EditLabel(media);
     tree.DeleteItem(media);
     EXPECT_TRUE(tree.EndEditLabelNow(TRUE)) << "an edit outlives a deleted item harmlessly";
+    int deleted = 0;
+    for (const TreeNote& n : treeNotes)
+        deleted += n.code == TVN_DELETEITEMA ? 1 : 0;
+    // Media, Clips with its two children, and Music; the open editor suppresses none of them.
+    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(tree.GetRootItem(), quiz);
+}
+
+TEST_F(TreeViewTest, RefusedAndCancelledLabelEditsKeepTheOldText)
+{
+    // The name is not empty, so the veto alone stands against it.
+    refuse = TVN_ENDLABELEDITA;
+    EditTo(quiz, "Survey", FALSE);
+    EXPECT_EQ(std::string(tree.GetItemText(quiz)), "Quiz");
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Survey"}));
+    refuse = 0;
+
+    // The parent would accept the name now, but a cancelled edit does not offer it.
+    treeNotes.clear();
+    EditTo(quiz, "Survey", TRUE);
+    EXPECT_EQ(std::string(tree.GetItemText(quiz)), "Quiz");
+    EXPECT_TRUE(LabelTexts().empty());
+
+    EXPECT_TRUE(EditTo(quiz, "Survey", FALSE));
+    EXPECT_EQ(std::string(tree.GetItemText(quiz)), "Survey") << "later edits work as usual";
+}
+
+TEST_F(TreeViewTest, AnEditedChildStaysInPlaceUntilSorted)
+{
+    // Clips has a row to edit only while Media is expanded.
+    tree.Expand(media, TVE_EXPAND);
+    EXPECT_TRUE(EditTo(clips, "Tapes", FALSE));
+    EXPECT_EQ(std::string(tree.GetItemText(clips)), "Tapes");
+    HTREEITEM edited = nullptr;
+    for (const TreeNote& n : treeNotes)
+        if (n.code == TVN_ENDLABELEDITA)
+            edited = n.newItem;
+    EXPECT_EQ(edited, clips);
+    EXPECT_EQ(tree.GetChildItem(media), clips);
+
+    // The old text Clips would sort before Music, the new one sorts after it.
+    EXPECT_TRUE(tree.SortChildren(media));
+    EXPECT_EQ(tree.GetChildItem(media), music);
+    EXPECT_EQ(tree.GetNextSiblingItem(music), clips);
 }
 
 TEST_F(TreeViewTest, CustomDrawColoursTheRowText)
